The CUPS print tests judge a print by indirect signs. When the tool that lists waiting jobs fails, the queue counts as empty, so a check that no job is waiting passes without having looked. The half-sheet test takes any new PDF as its own, even another job's. The tests should follow the job they handed over by its CUPS id, and should fail a check when the queue cannot be listed. They should also cover two recoveries: a report printed again once a refusing queue accepts jobs, and a waiting job that comes out once its stopped printer runs.

The weakest point in these tests is jobsOn. It runs lpstat, and when run returns nullopt it falls back on an empty QString, which then splits into an empty list. A caller cannot tell "nothing is waiting" from "lpstat failed". The checks that no job waits on the refusing queue, or on the added queue, are exactly the ones that an empty list satisfies.

Take a failing lpstat as an example. Today run gives nullopt, jobsOn gives an empty list, and EXPECT_TRUE(jobsOn(refusing).isEmpty()) passes. After the change the same failure has to be recorded through ADD_FAILURE with the queue's name, even though the list returned is still empty. When lpstat works and prints nothing, the list is empty and the check passes as before.

The second weakness is waitForNewPdf. It compares the folder with an earlier listing and returns the first new PDF as soon as nothing waits on VORLAN_PDF. It never asks which job wrote that file. If job 11 from elsewhere and our job 12 both leave a PDF in the folder, the one whose name sorts first is returned, and the size and ink checks may then run on the wrong document.

The B5 test already does better. It takes lastJobId, looks for a name ending in "-job_" plus the id and ".pdf", and waits until that job has left the queue. So the file holds two polling loops for one question, and the stricter one is written inline in a single test. I want the stricter rule in one place, used wherever a test waits for output.

I keep lpstat as the source of the waiting list instead of moving to the CUPS job-listing call. run already reports whether a command worked, and the existing tests rely on lpstat's line format. What is missing is only that the result gets carried through. So waitingJobs returns an optional list, and jobsOn turns a missing one into a test failure.

The polling loop must not use jobsOn, because a lpstat that keeps failing would then record up to 600 failures for one wait. waitForPdf calls waitingJobs directly and treats a missing answer as "not known yet". It goes on polling, and if no answer ever comes it returns an empty path, which the test's own assertion reports once.

The list entries also get simpler. A line such as "VORLAN_STOPPED-12 user 1024 date" becomes "VORLAN_STOPPED-12", the part before the first blank. The check in the stopped-printer test now relies on startsWith with a trailing blank so that job 1 does not match job 12. With bare names I can compare for equality, which is at least as strict and easier to read. jobName builds that name in one place.

The earlier listing of the folder still has a use. If the folder keeps files from previous runs, an old PDF could carry the same job number. The half-sheet test is protected against this today, and the B5 test is not. I therefore take the listing in setUpQueues, before anything is printed, and pdfOf requires both the right ending and a name that was not there before. The half-sheet test loses no protection, and the B5 test gains it.

jobMedia asks CUPS for a single attribute of a job. The same request can also return job-printer-uri and job-state, so it grows into jobRecord with the queue, the media and the state. The queue is the last path segment of the printer URI. When an attribute is missing, the text still begins with "no " and the attribute's name and includes the CUPS error, so the B5 media check fails as informatively as it does now.

I use the state only in the failure message. When no PDF arrives, the message gives the job's name, its state in CUPS's own words and the folder, which separates an aborted job from one that is still pending. I do not assert a particular state, because how long cupsd keeps finished jobs depends on its configuration. For the same reason the queue is read right after the print, as the media already is.

The refusal test stops at the refusal. It checks the stamp, the dialog and the empty queue, and it should also check that lastJobId is still 0, since that value means no job was handed over. Whether the same report can then be printed is the next thing an operator cares about. A new case rejects jobs, prints, checks the one dialog, runs cupsaccept and prints again. It expects no dialog, a stamp, a job on that queue and a half-sheet PDF.

The stopped-printer test likewise shows only that the job waits. The program stamps the sample at hand-over, so the stamp is honest only if the job really comes out later. A second new case prints on a disabled queue, checks that exactly this job waits and has no PDF, then runs cupsenable and waits for the file. It also checks that the stamp has not changed, since the release happens in CUPS and the program has no part in it.

Both new cases keep the defaults of printOn, the graphic report on the first paper, so they can share the half-sheet size check of 595.28 by 420.94 points with a tolerance of 2. They rely on the extra queues being set up like VORLAN_PDF and writing to the same folder with the same file names. The comment on setUpQueues speaks of the one folder the queues write to, so this is probably so, but the set-up script is the place to confirm it. I leave out the ink comparison, because the first test already covers rendering.

Clean-up follows the existing pattern. The refusing queue accepts again through a scope guard, and running cupsaccept a second time should do no harm. The stopped queue is cancelled and enabled by its own guard, so an assertion that ends the test early leaves neither a waiting job nor a disabled printer behind. Where CUPS is unavailable, the new cases skip with the same message as the others.

@@ -2,8 +2,9 @@
 // makes the queues (cups-pdf) and starts cupsd when needed; the tests print a
 // sample's report from the main window and look at what the queue got: the
 // PDF it wrote and the sheet the job asked for, a job waiting on a stopped
-// printer, or nothing at all when the queue refuses jobs. Where CUPS cannot
-// run here the tests skip.
+// printer until it runs again, or nothing at all while the queue refuses
+// jobs. A job is followed by the id CUPS gave it. Where CUPS cannot run here
+// the tests skip.
 #include "printwindow.h"
 
 #include "platform/report/realprinter.h"
@@ -34,34 +35,62 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The jobs waiting on a queue, one line each ("QUEUE-id user size date").
-QStringList jobsOn(const QString &queue) { return run("lpstat", {"-o", queue}).value_or(QString()).split('\n', Qt::SkipEmptyParts); }
+// A job's name as lpstat shows it.
+QString jobName(const QString &queue, int id) { return QString("%1-%2").arg(queue).arg(id); }
+
+// The names of the jobs waiting on a queue (lpstat's lines are "QUEUE-id
+// user size date"); nullopt when lpstat cannot say.
+std::optional<QStringList> waitingJobs(const QString &queue)
+{
+    const auto out = run("lpstat", {"-o", queue});
+    if (!out)
+        return std::nullopt;
+    QStringList names;
+    for (const QString &line : out->split('\n', Qt::SkipEmptyParts))
+        names << line.section(' ', 0, 0);
+    return names;
+}
+
+// The same for the checks: a queue that cannot be listed fails the test, it
+// does not pass for an empty one.
+QStringList jobsOn(const QString &queue)
+{
+    const auto names = waitingJobs(queue);
+    if (!names)
+        ADD_FAILURE() << "lpstat cannot list the jobs on " << queue.toStdString();
+    return names.value_or(QStringList());
+}
+
 QStringList pdfsIn(const QString &dir) { return QDir(dir).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
 
-// Waits (at most a minute) for the queue to write a new PDF and finish it.
-QString waitForNewPdf(const QString &dir, const QStringList &before)
-{
-    for (int i = 0; i < 600; ++i, QThread::msleep(100))
-        for (const QString &f : pdfsIn(dir))
-            if (!before.contains(f) && jobsOn(Queue).isEmpty())
-                return QDir(dir).filePath(f);
-    return {};
-}
-
-// The sheet a job asked its queue for (its "media").
-std::string jobMedia(int id)
-{
+// What CUPS knows of a job: the queue it went to, the sheet it asked for
+// (its "media") and its state in CUPS's words.
+struct JobRecord
+{
+    std::string queue, media, state;
+};
+
+JobRecord jobRecord(int id)
+{
+    static const char *const wanted[] = {"job-printer-uri", "job-state", "media"};
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QString("ipp://localhost/jobs/%1").arg(id).toUtf8();
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr, wanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    ipp_attribute_t *media = ippFindAttribute(response, "media", IPP_TAG_ZERO);
-    const char *name = media ? ippGetString(media, 0, nullptr) : nullptr;
-    const std::string out = name ? name : std::string("no media (") + cupsLastErrorString() + ")";
+    const auto text = [response](const char *name) {
+        ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+        const char *value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+        return value ? std::string(value) : std::string("no ") + name + " (" + cupsLastErrorString() + ")";
+    };
+    // The queue is the last part of its printer's address.
+    const std::string printer = text("job-printer-uri");
+    ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    const JobRecord record{printer.substr(printer.rfind('/') + 1), text("media"),
+                           state ? ippEnumString("job-state", ippGetInteger(state, 0)) : "unknown"};
     ippDelete(response);
-    return out;
+    return record;
 }
 
 // Which strips of 2 points down the page carry ink.
@@ -85,7 +114,9 @@
     QString setUpQueues(const QStringList &queues = {})
     {
         const auto out = run("sh", QStringList{qEnvironmentVariable("VORLAN_SOURCE_DIR") + "/tests/reports/cups-setup.sh"} + queues);
-        return out ? out->trimmed().split('\n').last().trimmed() : QString();
+        outDir = out ? out->trimmed().split('\n').last().trimmed() : QString();
+        before = outDir.isEmpty() ? QStringList() : pdfsIn(outDir);
+        return outDir;
     }
 
     // The main window with one sample, the real back end and a queue chosen
@@ -98,6 +129,47 @@
         Form1->ComboBox6->setCurrentIndex(Form1->ComboBox6->findText(queue));
         ASSERT_GE(Form1->ComboBox6->currentIndex(), 0) << "printer list lacks " << queue.toStdString();
     }
+
+    // The PDF written for a job since the queues were set up, or an empty
+    // text. The queues end a file's name with the job's id.
+    QString pdfOf(int id) const
+    {
+        const QString ending = QString("-job_%1.pdf").arg(id);
+        for (const QString &f : pdfsIn(outDir))
+            if (f.endsWith(ending) && !before.contains(f))
+                return QDir(outDir).filePath(f);
+        return {};
+    }
+
+    // Waits (about a minute) until a job has left its queue and its PDF is
+    // there; an empty text when that does not happen.
+    QString waitForPdf(const QString &queue, int id) const
+    {
+        for (int i = 0; i < 600; ++i, QThread::msleep(100)) {
+            const auto waiting = waitingJobs(queue);
+            if (!waiting || waiting->contains(jobName(queue, id)))
+                continue;
+            const QString pdf = pdfOf(id);
+            if (!pdf.isEmpty())
+                return pdf;
+        }
+        return {};
+    }
+
+    // What to say when waitForPdf() came back with nothing.
+    std::string noPdf(const QString &queue, int id) const
+    {
+        return jobName(queue, id).toStdString() + " (" + jobRecord(id).state + ") left no PDF in " + outDir.toStdString();
+    }
+
+    static void expectHalfSheet(const QString &pdf)
+    {
+        const QSizeF pt = pdftools::pageSizePt(pdf);
+        EXPECT_TRUE(std::abs(pt.width() - 595.28) < 2 && std::abs(pt.height() - 420.94) < 2) << pt.width() << " x " << pt.height();
+    }
+
+    QString outDir;      // the folder the queues write to
+    QStringList before;  // the PDFs in it before the test printed
 };
 
 } // namespace
@@ -112,14 +184,15 @@
     // The printer list of the settings page is the system's, the queue in it.
     EXPECT_EQ(Form1->ComboBox6->count(), report::installedPrinterNames().size());
 
-    const QStringList before = pdfsIn(out);
     Form1->N3Click();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
     EXPECT_NE(stampOf("0101"), "|0");
-    const QString pdf = waitForNewPdf(out, before);
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into " << out.toStdString();
-    const QSizeF pt = pdftools::pageSizePt(pdf);
-    EXPECT_TRUE(std::abs(pt.width() - 595.28) < 2 && std::abs(pt.height() - 420.94) < 2) << pt.width() << " x " << pt.height();
+    const int id = real->lastJobId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(jobRecord(id).queue, Queue.toStdString());
+    const QString pdf = waitForPdf(Queue, id);
+    ASSERT_FALSE(pdf.isEmpty()) << noPdf(Queue, id);
+    expectHalfSheet(pdf);
     pdftools::savePage(pdf, "cups-half-sheet");
 
     // The queue's renderer drops the text layer's character map, so compare
@@ -151,15 +224,10 @@
     Form1->N3Click();
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
     const int id = real->lastJobId();
-    EXPECT_EQ(jobMedia(id), "jis_b5_182x257mm");
-
-    QString pdf;
-    const QString ending = QString("-job_%1.pdf").arg(id);
-    for (int i = 0; i < 600 && pdf.isEmpty(); ++i, QThread::msleep(100))
-        for (const QString &f : pdfsIn(out))
-            if (f.endsWith(ending) && !jobsOn(Queue).join('\n').contains(QString("%1-%2 ").arg(Queue).arg(id)))
-                pdf = QDir(out).filePath(f);
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no " << ending.toStdString() << " into " << out.toStdString();
+    EXPECT_EQ(jobRecord(id).media, "jis_b5_182x257mm");
+
+    const QString pdf = waitForPdf(Queue, id);
+    ASSERT_FALSE(pdf.isEmpty()) << noPdf(Queue, id);
     const QSizeF mm = pdftools::pageSizePt(pdf) * 25.4 / 72;
     EXPECT_TRUE(std::abs(mm.width() - 182) < 1 && std::abs(mm.height() - 257) < 1) << mm.width() << " x " << mm.height() << " mm";
 }
@@ -172,12 +240,43 @@
     ASSERT_TRUE(run("cupsreject", {"-r", "test", refusing}).has_value());
     const auto accept = qScopeGuard([&] { run("cupsaccept", {refusing}); });
 
-    printOn(refusing, std::make_shared<report::RealPrinterBackend>());
+    auto real = std::make_shared<report::RealPrinterBackend>();
+    printOn(refusing, real);
     Form1->N3Click();
     EXPECT_EQ(stampOf("0101"), "|0");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.last().contains("没有接受打印任务") && dialogs.last().contains(refusing)) << dialogs.last().toStdString();
     EXPECT_TRUE(jobsOn(refusing).isEmpty());
+    EXPECT_EQ(real->lastJobId(), 0);
+}
+
+// A refusal leaves nothing behind that stands in the way of the next try:
+// once the queue accepts jobs, the same report prints and is stamped.
+TEST_F(CupsPrint, ARefusedReportPrintsOnceTheQueueAcceptsAgain)
+{
+    const QString refusing = "VORLAN_REFUSE";
+    if (setUpQueues({refusing}).isEmpty())
+        GTEST_SKIP() << "CUPS is not available here (see cups-setup.sh above)";
+    ASSERT_TRUE(run("cupsreject", {"-r", "test", refusing}).has_value());
+    const auto accept = qScopeGuard([&] { run("cupsaccept", {refusing}); });
+
+    auto real = std::make_shared<report::RealPrinterBackend>();
+    printOn(refusing, real);
+    Form1->N3Click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(stampOf("0101"), "|0");
+
+    ASSERT_TRUE(run("cupsaccept", {refusing}).has_value());
+    dialogs.clear();
+    Form1->N3Click();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+    EXPECT_NE(stampOf("0101"), "|0");
+    const int id = real->lastJobId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(jobRecord(id).queue, refusing.toStdString());
+    const QString pdf = waitForPdf(refusing, id);
+    ASSERT_FALSE(pdf.isEmpty()) << noPdf(refusing, id);
+    expectHalfSheet(pdf);
 }
 
 TEST_F(CupsPrint, AJobWaitingOnAStoppedPrinterIsHandedOverToThePrinterShown)
@@ -206,8 +305,40 @@
     EXPECT_NE(stampOf("0101"), "|0");
     const QStringList jobs = jobsOn(stopped);
     ASSERT_EQ(jobs.size(), 1) << jobs.join('\n').toStdString();
-    EXPECT_TRUE(jobs[0].startsWith(QString("%1-%2 ").arg(stopped).arg(real->lastJobId()))) << jobs[0].toStdString();
+    EXPECT_EQ(jobs[0].toStdString(), jobName(stopped, real->lastJobId()).toStdString());
+    EXPECT_EQ(jobRecord(real->lastJobId()).queue, stopped.toStdString());
     EXPECT_TRUE(jobsOn(added).isEmpty());
+}
+
+// The sample is stamped when its job is handed over, so the job must still
+// come out when the stopped printer runs again.
+TEST_F(CupsPrint, AJobWaitingOnAStoppedPrinterComesOutOnceItRuns)
+{
+    const QString stopped = "VORLAN_STOPPED";
+    if (setUpQueues({stopped}).isEmpty())
+        GTEST_SKIP() << "CUPS is not available here (see cups-setup.sh above)";
+    run("cancel", {"-a", stopped});
+    ASSERT_TRUE(run("cupsdisable", {stopped}).has_value());
+    const auto cleanUp = qScopeGuard([&] {
+        run("cancel", {"-a", stopped});
+        run("cupsenable", {stopped});
+    });
+
+    auto real = std::make_shared<report::RealPrinterBackend>();
+    printOn(stopped, real);
+    Form1->N3Click();
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+    const QString stamp = stampOf("0101");
+    EXPECT_NE(stamp, "|0");
+    const int id = real->lastJobId();
+    EXPECT_EQ(jobsOn(stopped).join('\n').toStdString(), jobName(stopped, id).toStdString());
+    EXPECT_TRUE(pdfOf(id).isEmpty()) << pdfOf(id).toStdString();
+
+    ASSERT_TRUE(run("cupsenable", {stopped}).has_value());
+    const QString pdf = waitForPdf(stopped, id);
+    ASSERT_FALSE(pdf.isEmpty()) << noPdf(stopped, id);
+    expectHalfSheet(pdf);
+    EXPECT_EQ(stampOf("0101"), stamp);
 }
 
 // A queue chosen on the settings page and removed before the next start
